An owner-drawn label wraps its text and ends it with an ellipsis when the lines run out, but the user has no way to read the rest. Its tool tip depends only on the ellipsis styles and on the text's width on a single line.

An owner-drawn label should offer its full text as the tip when the wrapped text does not fit its height, in place of the tip it was given, as one-line labels already do. When the wrapped text fits, it should keep its given tip, even if it also has an ellipsis style. One-line labels stay as they are.

`Label` has two ways of ending up with a cut text. With one of the styles under `SS_ELLIPSISMASK`, the system holds the text to one line and shortens it. With `SS_OWNERDRAW`, the label is painted by `onDraw`, which wraps the text with `DT_WORDBREAK` and lets `DT_END_ELLIPSIS` close what does not fit. In both cases the reader sees an ellipsis and expects to be able to get at the rest.

`Label::toolTip` only knows the first way. It reads the style, masks it with `SS_ELLIPSISMASK` and returns `Control::toolTip()` at once when nothing remains. An owner-drawn label without an ellipsis style therefore always falls back to the tip it was given, however much of its text is missing on the screen.

An owner-drawn label that does carry an ellipsis style gets past that check, but is then measured by the wrong rule. `GetTextExtentPoint32W` gives the width of the whole text as one line, and the method compares that with `client.right`. For a text that is wrapped, a width beyond the label's says only that there is more than one line, not that anything is cut. Such a label replaces its given tip with a text that may already be readable in full.

The cure is to decide first how the label lays out its text, and then to ask the matching question. If the type bits under `SS_TYPEMASK` equal `SS_OWNERDRAW`, the text is wrapped and its height matters. Otherwise the ellipsis styles decide as they do now, and the width matters. The comparison has to be an equality after masking, because the static control types are an enumeration in the low bits and not independent flags, so a plain bit test would also match other types.

For the height I want the same function that paints, so that measuring and painting cannot disagree about where lines break. `DrawTextW` with `DT_CALCRECT` paints nothing and extends the bottom of the rectangle to what the text needs at the given width. Adding up extents word by word would mean rebuilding the system's line breaking, including how `DT_EDITCONTROL` treats a long word such as a path. To keep the two calls in step, the flags they share go into one constant, `wrappedLines`, which both use.

`DT_END_ELLIPSIS` stays out of that constant and is added only when painting. The measurement is meant to answer how much room the uncut text wants, and a flag whose purpose is to shorten the text has no place in that question. `DT_EDITCONTROL`, on the other hand, belongs in both: it leaves out a last line that is only partly visible, so a text that needs even one pixel more than the label has really does lose a line. That makes a strict comparison of the needed bottom with `client.bottom` the right test.

Take an owner-drawn label without an ellipsis style, 200 pixels wide and 39 high, in a font whose lines are 13 pixels high. A text that wraps into four lines needs 52 pixels. Under the present lines `ellipsis` is 0 and the given tip comes back, so the fourth line can be read nowhere. Under the new lines 52 is greater than 39, and the tip is the full text. A text of exactly three lines needs 39, which is not greater than 39, so the given tip stays.

Now give the same label `SS_ENDELLIPSIS` as well, and a text that is 350 pixels wide on one line but wraps into two. Today 350 is greater than 200, so the full text displaces the given tip although both lines are on the screen. With the height as the measure, 26 is not greater than 39 and the given tip is kept. This is a change in result for that combination of styles, and it is intended.

Both `toolTip` and `onDraw` select the control's font into a device context and put the former one back by hand. Measuring in a different font from the one painted would make the answer worthless, so I let both go through one small class, `FontOfControl`, that restores the former object in its destructor. It also covers an exception: `text()` returns a `std::wstring` and can throw inside `onDraw`, and today that would leave the font selected in a context that belongs to the caller. In `toolTip` the class is declared after `WindowContext`, so the font is put back before the context is released.

An empty text needs a decision of its own. I do not want to depend on what height `DrawTextW` reports for it, because on a very low label a reported line height would count as cut and replace a useful tip with nothing. An empty text is therefore declared to fit. If `DrawTextW` fails, the bottom of the rectangle remains 0 and the given tip is used, which is a harmless answer.

The full text wins over a given tip when something is cut, which is the rule that one-line labels already follow. Callers do set tips on labels, for example the folder on `lblDWTPath`, and the form asks `toolTip()` for the text it is about to show. A wrapped text can be long and contain line breaks, so it still has to be checked that the tip window allows more than one line. The label probably also needs `SS_NOTIFY` in its resource for the mouse to reach it, which is a matter for each dialog.

A test should use an owner-drawn label with a given tip and pin three cases: a text too high for it gives the full text, a text that just fits gives the given tip, and an empty text gives the given tip. A fourth case should combine `SS_OWNERDRAW` with `SS_ENDELLIPSIS` and a text of two lines that fit. For one-line labels, one text wider than the label and one narrower are enough to show that the width still decides there.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// How an owner-drawn label breaks its text into lines. Painting and measuring share it, so that
+// they agree on what fits.
+constexpr UINT wrappedLines = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Has the font of a control selected in a device context while it lives.
+class FontOfControl {
+ public:
+  FontOfControl(HDC target, HWND control) noexcept
+      : target_(target),
+        former_(SelectObject(
+            target, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontOfControl() { SelectObject(target_, former_); }
+  FontOfControl(const FontOfControl&) = delete;
+  FontOfControl& operator=(const FontOfControl&) = delete;
+
+ private:
+  HDC target_;
+  HGDIOBJ former_;
+};
+
+// Whether a text that is held to one line is wider than its label.
+bool isTooWide(HDC context, const std::wstring& text, const RECT& client) noexcept {
+  SIZE size = {};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx > client.right;
+}
+
+// Whether a text that is wrapped at the width of its label needs more height than the label has.
+bool isTooHigh(HDC context, const std::wstring& text, const RECT& client) noexcept {
+  if (text.empty()) return false;
+  RECT needed = {0, 0, client.right, 0};
+  DrawTextW(context, text.c_str(), -1, &needed, wrappedLines | DT_CALCRECT);
+  return needed.bottom > client.bottom;
+}
+
+}  // namespace
 
 Control::Control(Form& form, int id) : form_(form), id_(id) { form.controls_.push_back(this); }
 
@@ -41,30 +80,28 @@
 }
 
 std::wstring Label::toolTip() const {
-  const LONG_PTR ellipsis = GetWindowLongPtrW(hwnd(), GWL_STYLE) & SS_ELLIPSISMASK;
-  if (!ellipsis) return Control::toolTip();
+  const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+  // The types of a static control are numbers, not flags. An owner-drawn one is wrapped by
+  // onDraw, whatever ellipsis style it has besides.
+  const bool wrapped = (style & SS_TYPEMASK) == SS_OWNERDRAW;
+  if (!wrapped && !(style & SS_ELLIPSISMASK)) return Control::toolTip();
   const std::wstring value = text();
   const handles::WindowContext context(hwnd());
-  const HGDIOBJ former = SelectObject(
-      context.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-  SIZE size = {};
-  GetTextExtentPoint32W(context.get(), value.c_str(), static_cast<int>(value.size()), &size);
-  SelectObject(context.get(), former);
+  const FontOfControl font(context.get(), hwnd());
   RECT client;
   GetClientRect(hwnd(), &client);
-  return size.cx > client.right ? value : Control::toolTip();
+  const bool cut = wrapped ? isTooHigh(context.get(), value, client)
+                           : isTooWide(context.get(), value, client);
+  return cut ? value : Control::toolTip();
 }
 
 void Label::onDraw(HDC target, const RECT& place) {
-  const HGDIOBJ former =
-      SelectObject(target, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+  const FontOfControl font(target, hwnd());
   FillRect(target, &place, GetSysColorBrush(COLOR_3DFACE));
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
   RECT lines = place;
-  DrawTextW(target, text().c_str(), -1, &lines,
-            DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-  SelectObject(target, former);
+  DrawTextW(target, text().c_str(), -1, &lines, wrappedLines | DT_END_ELLIPSIS);
 }
 
 void Button::onCommand(WORD code) {
